The layout of the core's working memory is only partly checked. The build verifies that the recognition network's two regions and the inner image add up to ORVO_FR_MEMORY_SIZE, but nothing verifies the alignment network's share. The size of its inner buffer is not even stated, and that its regions stay clear of the inner image is only a comment. A wrong constant there would compile and corrupt results. I want the whole partition described in one place, with its promises checked at build time. Addresses, sizes, features, status codes and message texts must stay as they are; only line numbers in messages may move.

The working memory is one block of 1410052 bytes that the caller hands to OrvoFrSetMemory. The present code divides it with a handful of constants: three byte counts and three offsets, two of which are just other names for a byte count. The block is shared on purpose. The alignment network works at the start of the same memory that the recognition network uses afterwards, and both networks read their input from the inner image at the end.

That sharing is safe only under conditions which the comment above the constants states in words. The alignment regions must lie inside the recognition network's regions, and the inner image must overlap nothing. The single static_assert checks something narrower: that kInnerImageOffset plus three planes equals ORVO_FR_MEMORY_SIZE. Neither kAlignWorkspaceBytes nor kAlignInnerBufOffset takes part in it.

The gap shows best with a wrong value. Suppose someone updates the alignment network and types 1338408 instead of 38408 for kAlignWorkspaceBytes. The present assertion still holds, since that number is not in it, and the file compiles. AlignSetInnerbuf then receives the block's address plus 1338408. The header says this buffer needs 76032 bytes, so it would end at 1414440, past the inner image's start at 1382404 and past the end of the block. The alignment network would overwrite its own input, and the only symptom would be wrong boxes or worse.

The other half of the problem is that the 76032 does not occur in these lines at all. A reader who wants to confirm the comment has to find the number in the public header and do the sum by hand. So the first thing I need is a description in which a region always has both a start and a length. With only an offset, there is nothing to check the end against.

I therefore introduce a small struct, Region, with offset and bytes, and a few constexpr members: end, next, contains and overlaps, plus in, which turns a region into an address within a block. The recognition workspace starts at 0 with 497668 bytes. Its inner buffer is the next 884736 bytes, and the inner image is the next 27648. The alignment workspace starts at 0 again with 38408 bytes, followed by its inner buffer of 76032. No offset is typed by hand except the two zeros.

The promises then become assertions. The inner image must end exactly at ORVO_FR_MEMORY_SIZE, and both alignment regions must lie inside kFrWorkspace. The alignment regions must not overlap each other, and the inner image must not overlap either recognition region. With the mistyped 1338408, contains compares an end of 1338408 with 497668, yields false, and the build stops at that line. With today's values the alignment network ends at 114440, so it fits with 383228 bytes to spare.

Asking for containment in the workspace alone is slightly stricter than the sharing requires. The alignment network could also spill into the recognition network's inner buffer without harm, because it has finished and its answer has been read before the recognition network writes anything. I still prefer the strict form. It is one simple condition, it holds by a wide margin, and together with the inner image's own assertion it implies that the alignment network's regions never touch the inner image. I reword the comment to say workspace so that it matches what is checked.

A cheaper option would be one more static_assert using a new constant for the 76032 bytes. It would catch the example above, but the pointer arithmetic in OrvoFrSetMemory would still be a second place that has to agree with the constants. There the two workspaces are passed as a bare block, and the inner image's size is computed as size minus an offset. If the checks concern one set of numbers and the pointers come from expressions written separately, the checks prove less than they appear to.

So the placement moves into PlaceRegions, next to the partition, and each pointer comes from its own Region. For a block at address B, the present lines give the recognition network B and B + 497668, the inner image B + 1382404 with a size of 27648, and the alignment network B and B + 38408. The new lines give the same five addresses and the same size. The latter used to be 1410052 minus 1382404 and is now kInnerImage.bytes, which is equal because any other block size has already been refused by then.

OrvoFrGetMemorySize returns kInnerImage.end() instead of the public constant. The assertion makes the two equal, so callers still get 1410052; the benefit is that the size asked for and the regions handed out come from the same description. The refusals in OrvoFrSetMemory stay in front of the placement, so a refused call still changes none of the pointers. ImageResizeInit still runs after the regions are set.

The inner image needs one more look, because within a run it holds different things at the same address. First it takes the reduced picture for the alignment network, then the crop, and then the crop is copied into the other two planes. Today that sequence is split between OrvoFrRun and DuplicatePlane, with a remark about reusing the place in one and the plane arithmetic in the other. I join them in PrepareInput, so that everything this file writes to the inner image during a run can be read together. I also assert that the 24 x 24 alignment input, 576 bytes, fits in the first plane of 9216.

The copying itself must not change. The present loop copies to offsets 9216 and 18432, with 18432 and 9216 bytes of room left. The new loop counts planes 1 and 2 and multiplies by kPlaneBytes, which gives the same two calls in the same order. That matters because memcpy_s may be supplied by the application, and its return value ends up in a message. PrepareInput passes that value back, and OrvoFrRun reports it with the same text and returns ORVO_FR_WRONG_SIZE as before.

The named plane count, kInputPlanes, replaces the 3 in the size of the inner image and in the loop bound. I leave the 3 in 3 * 32 * 96 * 96 alone. That product sizes the recognition network's layer outputs, and although it also begins with a 3, I have no reason to believe that this factor means the number of input planes. Tying the two together would invent a relation.

What a test can pin at run time is the placement, since the pointers are exported module state. After OrvoFrSetMemory succeeds, g_alignInnerBuf should lie 38408 bytes into the block, g_frInnerBuf 497668 and g_frInnerImage 1382404, with g_frInnerImageSize at 27648. A second call with another block should move them all. The overlap rules need no test of their own, because the build fails when they break. The one visible side effect is that the line numbers in the core's diagnostics shift, so any test that compares a whole message should not fix the number; I expect that is already so, but it is worth checking.

@@ -22,23 +22,70 @@
 constexpr int32_t kImageSize = ORVO_FR_IMAGE_SIZE;
 constexpr int32_t kCropSize = ORVO_FR_CROP_SIZE;
 constexpr uint32_t kPlaneBytes = kCropSize * kCropSize;
-
-// The partition of the working memory. The alignment network's regions lie inside the recognition
-// network's: it has run to completion and its answer has been read before the other writes
-// anything. The inner image overlaps nothing, since both networks read their input from it.
-constexpr uint32_t kFrWorkspaceBytes = 497668;
-constexpr uint32_t kFrInnerBufBytes = 3 * 32 * 96 * 96;
-constexpr uint32_t kAlignWorkspaceBytes = 38408;
-constexpr uint32_t kFrInnerBufOffset = kFrWorkspaceBytes;
-constexpr uint32_t kAlignInnerBufOffset = kAlignWorkspaceBytes;
-constexpr uint32_t kInnerImageOffset = kFrInnerBufOffset + kFrInnerBufBytes;
-static_assert(kInnerImageOffset + 3 * kPlaneBytes == ORVO_FR_MEMORY_SIZE);
-
-// The recognition network takes three planes.
-int DuplicatePlane() {
-    for (uint32_t at = kPlaneBytes; at < 3 * kPlaneBytes; at += kPlaneBytes) {
-        const int ret =
-            memcpy_s(g_frInnerImage + at, g_frInnerImageSize - at, g_frInnerImage, kPlaneBytes);
+constexpr uint32_t kInputPlanes = 3; // of the recognition network
+constexpr uint32_t kAlignInputBytes = ORVO_FR_ALIGN_SIZE * ORVO_FR_ALIGN_SIZE;
+
+// A part of the working memory, in bytes from the start of the block.
+struct Region {
+    uint32_t offset;
+    uint32_t bytes;
+
+    constexpr uint32_t end() const { return offset + bytes; }
+
+    // The region of `size` bytes that begins where this one ends.
+    constexpr Region next(uint32_t size) const { return {end(), size}; }
+
+    constexpr bool contains(const Region& other) const {
+        return offset <= other.offset && other.end() <= end();
+    }
+
+    constexpr bool overlaps(const Region& other) const {
+        return offset < other.end() && other.offset < end();
+    }
+
+    uint8_t* in(uint8_t* block) const { return block + offset; }
+};
+
+// The partition of the working memory, each region with the most that is written there.
+constexpr Region kFrWorkspace{0, 497668};
+constexpr Region kFrInnerBuf = kFrWorkspace.next(3 * 32 * 96 * 96);
+constexpr Region kInnerImage = kFrInnerBuf.next(kInputPlanes * kPlaneBytes);
+constexpr Region kAlignWorkspace{0, 38408};
+constexpr Region kAlignInnerBuf = kAlignWorkspace.next(76032);
+static_assert(kInnerImage.end() == ORVO_FR_MEMORY_SIZE);
+
+// The alignment network's regions lie inside the recognition network's workspace: it has run to
+// completion and its answer has been read before the other writes anything.
+static_assert(kFrWorkspace.contains(kAlignWorkspace));
+static_assert(kFrWorkspace.contains(kAlignInnerBuf));
+static_assert(!kAlignWorkspace.overlaps(kAlignInnerBuf));
+
+// The inner image overlaps nothing, since both networks read their input from it. The alignment
+// network's input lies where the first plane comes to lie.
+static_assert(!kInnerImage.overlaps(kFrWorkspace));
+static_assert(!kInnerImage.overlaps(kFrInnerBuf));
+static_assert(kAlignInputBytes <= kPlaneBytes);
+
+// Points both networks and the inner image at their regions of `block`.
+void PlaceRegions(uint8_t* block) {
+    FrSetWorkspace(kFrWorkspace.in(block));
+    FrSetInnerbuf(kFrInnerBuf.in(block));
+    g_frInnerImage = kInnerImage.in(block);
+    g_frInnerImageSize = kInnerImage.bytes;
+    AlignSetWorkspace(kAlignWorkspace.in(block));
+    AlignSetInnerbuf(kAlignInnerBuf.in(block));
+}
+
+// Fills the inner image with the recognition network's input: the crop of the face, once for each
+// plane. Returns what the first failed copy returned, or 0.
+int PrepareInput(const FrImage& picture) {
+    uint8_t* const crop = g_frInnerImage;
+    // Box and crop go through the same place: the network is done with its input by then.
+    const orvo::FaceBox box = orvo::LocateFace(picture, crop);
+    orvo::CropFace(picture, box, crop);
+    for (uint32_t plane = 1; plane < kInputPlanes; ++plane) {
+        const uint32_t at = plane * kPlaneBytes;
+        const int ret = memcpy_s(crop + at, g_frInnerImageSize - at, crop, kPlaneBytes);
         if (ret != 0) {
             return ret;
         }
@@ -66,7 +113,7 @@
     return ORVO_FR_OK;
 }
 
-uint32_t OrvoFrGetMemorySize(void) { return ORVO_FR_MEMORY_SIZE; }
+uint32_t OrvoFrGetMemorySize(void) { return kInnerImage.end(); }
 
 int32_t OrvoFrSetMemory(void* addr, uint32_t size) {
     if (addr == nullptr) {
@@ -78,13 +125,7 @@
                  OrvoFrGetMemorySize());
         return ORVO_FR_WRONG_SIZE;
     }
-    uint8_t* const block = static_cast<uint8_t*>(addr);
-    FrSetWorkspace(block);
-    FrSetInnerbuf(block + kFrInnerBufOffset);
-    g_frInnerImage = block + kInnerImageOffset;
-    g_frInnerImageSize = size - kInnerImageOffset;
-    AlignSetWorkspace(block);
-    AlignSetInnerbuf(block + kAlignInnerBufOffset);
+    PlaceRegions(static_cast<uint8_t*>(addr));
     ImageResizeInit();
     // A path may need the operating system's leave. It is asked here, so that no run, not even the
     // first, makes a system call.
@@ -129,10 +170,7 @@
     if (status != ORVO_FR_OK) {
         return status;
     }
-    // Box and crop go through the same place: the network is done with its input by then.
-    const orvo::FaceBox box = orvo::LocateFace(*img, g_frInnerImage);
-    orvo::CropFace(*img, box, g_frInnerImage);
-    int ret = DuplicatePlane();
+    int ret = PrepareInput(*img);
     if (ret != 0) {
         ORVO_ERR(kUnit, "Duplicate data for FR model failed, the memcpy_s ret: %d\n\n", ret);
         return ORVO_FR_WRONG_SIZE;
